The two 3D surface replot benchmarks have targets, under 300 ms and under 50 ms, but the targets appear only in the opening comment. The output gives an average, so one very slow replot among quick ones goes unnoticed. Each benchmark should report its target, its median replot, its slowest replot and how many replots failed to come in under the target. A missed target must not fail the run. When a replot brings no plot, the benchmark should stop right there instead of waiting through the remaining iterations, and should still do its usual cleanup.

The opening comment promises that the position surface replots in under 300 ms and the volatility surface in under 50 ms. Nothing in the measuring code knows these numbers. Each benchmark runs ReplotAndWait once per iteration and then sets a few counters about the shape of the surface: rows and samples for the position view, samples for the volatility view. Whoever reads the output has to remember the target and compare it with the mean time that the benchmark library prints.

The mean is a weak witness for this purpose. Suppose a position run has ten iterations, nine of 200 ms and one of 900 ms. The mean is 270 ms, which looks like a pass, although one replot took three times the target. A user of a chart feels that single replot, so I want it in the output. With the new counters the same run shows target_ms 300, median_ms 200, slowest_ms 900 and missed_target 1.

To get there I need the time of each replot, not just the sum. ReplotAndWait already has a QElapsedTimer, but it uses it only for the ten-second limit and starts it after view.Replot() has returned. Whatever Replot does synchronously is therefore outside that clock. I start the clock before the call, so the time covers the span that the opening comment describes, from Replot to the plotted grid. As a side effect, the ten-second limit now also includes the time spent inside Replot, which makes no practical difference to a limit that large.

The function now returns std::optional<double>: the milliseconds on success, empty when the limit passes without a plot. I prefer this to a bool with an output parameter, because a time cannot be read by mistake after a failure. The test `!ReplotAndWait(view)` keeps its meaning, since it asks whether the optional is empty and not whether the number is zero. I read nsecsElapsed and divide by 1e6, because elapsed counts whole milliseconds and would be coarse against a 50 ms target.

Another candidate is UseManualTime with SetIterationTime, which would feed my own clock into the library. That would change what the main time column is based on, and it would still yield only a mean. Separate counters leave the library's measurement alone and add the missing view of the distribution. The cost inside the timed loop is one push_back per iteration, which is negligible beside a replot measured in milliseconds.

The comparison has to match the wording "under 300 ms". A replot of exactly 300.0 ms is not under the target, so it counts as missed. After sorting, std::lower_bound finds the first time that is not less than the target, and everything from there to the end is a miss. For times of 299.9, 300.0 and 310.0 against a target of 300, missed_target is 2. The median averages the two middle values when the number of times is even and takes the middle one when it is odd, because both indices then coincide.

I considered calling SkipWithError when a target is missed. I decide against it: the figures depend on the machine and its load, and a run marked as an error loses the timing that somebody would need to judge the miss. The counters state the fact and leave the verdict to the reader. The opening comment says so, so that nobody takes a clean exit for a met target.

The loops also handle a failure badly. When ReplotAndWait fails inside `for (auto _ : state)`, the code calls SkipWithError and carries on. In a range-based loop that call does not end the iteration, because the library expects an explicit break or return. If the view stops plotting, each remaining iteration waits out its own ten seconds, so ten iterations cost about 100 seconds to learn what the first one already said. Returning at the first failure brings that down to about ten seconds, and the error text stays "no plot".

Both benchmarks contain the same warm-up and the same loop, so I put them into one template, MeasureReplots, which takes the state, the view and the target. The warm-up replot stays outside the timed loop and outside the counters, as it is outside the loop now. If I wrote the new bookkeeping twice, the two copies could drift apart, and the early return would need care in both.

The boolean result of MeasureReplots also settles the cleanup. At present a failed warm-up returns from the benchmark before SetControlFactory({}) and view.SetDocument(nullptr), so the factory stays installed after the local pControl that it publishes into is gone. The next benchmark installs its own factory, so this probably does no harm today, but it is fragile. Now the benchmark sets its surface counters only on success and then reaches the same two cleanup calls in either case. A loop failure already reaches them today, so running them after a failure is not new.

The rows and samples counters stay in the benchmarks and not in the template. Only the position benchmark reports rows, and samples needs the recording control, which the view creates itself. Reading pControl after a successful measurement guarantees that at least one plot has happened. The names and values of these counters stay as they are for a successful run, so anything that reads them keeps working. The two targets become named constants at the top of the anonymous namespace.

The edge case left is Report without any time, where back() would be invalid. MeasureReplots calls it only after the loop has completed, and a benchmark run has at least one iteration, so a comment stating the precondition is enough. A check of this change should confirm that both benchmarks print the four new counters, that slowest_ms is never below median_ms, and that missed_target is zero whenever slowest_ms is below target_ms. With a view that is made to stop plotting, the run should end with "no plot" after a single ten-second wait.

@@ -4,15 +4,20 @@
 //   four-leg position on a chain of 160 options; the target is under 300 ms;
 // - the volatility view's surface of one month of 20 strikes through its own engine instance; the
 //   target is under 50 ms.
+// Besides the mean time, each reports its target, the median and the slowest replot, and how many
+// replots were not under the target. A missed target is a number to read, not a failed run; only a
+// replot that brings no plot fails it, and ends it at once.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/OffscreenBench.h"
@@ -23,6 +28,10 @@
 #include "tests/charts/support/RecordingChartControl.h"
 
 namespace {
+
+// The targets: a replot is to take less than this many milliseconds.
+constexpr double kPositionTargetMs = 300.0;
+constexpr double kVolatilityTargetMs = 50.0;
 
 // Strikes 2 apart from 50 up: a call and a put each.
 std::vector<int> Strikes(int nOptions) {
@@ -42,17 +51,62 @@
   int plots = 0;
 };
 
-// Replots until plotted, running the Qt event loop; false after ten seconds without a plot.
+// Replots until plotted, running the Qt event loop: the milliseconds from the call of Replot to the
+// plot; empty after ten seconds without a plot.
 template <class TView>
-bool ReplotAndWait(CountingView<TView>& view) {
+std::optional<double> ReplotAndWait(CountingView<TView>& view) {
   const int nPlots = view.plots;
-  view.Replot();
   QElapsedTimer clock;
   clock.start();
+  view.Replot();
   while (view.plots == nPlots) {
-    if (clock.elapsed() > 10000) return false;
+    if (clock.elapsed() > 10000) return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of a benchmark's replots, in milliseconds, held against its target.
+class ReplotTimes {
+ public:
+  explicit ReplotTimes(double dTargetMs) : m_dTargetMs(dTargetMs) {}
+
+  void Add(double dMs) { m_times.push_back(dMs); }
+
+  // Sets the counters; needs at least one time. A replot of exactly the target's time missed it.
+  void Report(benchmark::State& state) {
+    std::sort(m_times.begin(), m_times.end());
+    const std::size_t nTimes = m_times.size();
+    const auto firstMissed = std::lower_bound(m_times.begin(), m_times.end(), m_dTargetMs);
+    state.counters["target_ms"] = m_dTargetMs;
+    state.counters["median_ms"] = (m_times[(nTimes - 1) / 2] + m_times[nTimes / 2]) / 2.0;
+    state.counters["slowest_ms"] = m_times.back();
+    state.counters["missed_target"] = static_cast<double>(m_times.end() - firstMissed);
+  }
+
+ private:
+  double m_dTargetMs;
+  std::vector<double> m_times;
+};
+
+// Replots once untimed, then once per iteration, and reports the times against the target. False,
+// with the benchmark marked as failed, at the first replot that brings no plot.
+template <class TView>
+bool MeasureReplots(benchmark::State& state, CountingView<TView>& view, double dTargetMs) {
+  if (!ReplotAndWait(view)) {
+    state.SkipWithError("no plot");
+    return false;
+  }
+  ReplotTimes times(dTargetMs);
+  for (auto _ : state) {
+    const std::optional<double> ms = ReplotAndWait(view);
+    if (!ms) {
+      state.SkipWithError("no plot");
+      return false;  // the loop would otherwise wait out every iteration left
+    }
+    times.Add(*ms);
+  }
+  times.Report(state);
   return true;
 }
 
@@ -78,15 +132,10 @@
   view.OnInitialUpdate();
   view.SelectItems({"Spread"});
   view.XTabs()->SetCurSel(2);  // X "Volatility", Z "Exp. Date"
-  if (!ReplotAndWait(view)) {
-    state.SkipWithError("no plot");
-    return;
+  if (MeasureReplots(state, view, kPositionTargetMs)) {
+    state.counters["rows"] = static_cast<double>(view.LastGrid().z.end - view.LastGrid().z.start + 1);
+    state.counters["samples"] = static_cast<double>(pControl->Series().front().surfacePoints.size());
   }
-  for (auto _ : state) {
-    if (!ReplotAndWait(view)) state.SkipWithError("no plot");
-  }
-  state.counters["rows"] = static_cast<double>(view.LastGrid().z.end - view.LastGrid().z.start + 1);
-  state.counters["samples"] = static_cast<double>(pControl->Series().front().surfacePoints.size());
   CCommon3DChartView::SetControlFactory({});
   view.SetDocument(nullptr);
 }
@@ -112,14 +161,9 @@
   view.OwnInstance().Load("XYZ", RES_DAILY, 1, selection);
   view.SelectItems({CExpirationLoader::MonthText(chain.Month())});
   if (FakeDataVendor* pClone = chain.Source().LastClone()) chain.FeedClone(*pClone);
-  if (!ReplotAndWait(view)) {
-    state.SkipWithError("no plot");
-    return;
+  if (MeasureReplots(state, view, kVolatilityTargetMs)) {
+    state.counters["samples"] = static_cast<double>(pControl->Series().front().surfacePoints.size());
   }
-  for (auto _ : state) {
-    if (!ReplotAndWait(view)) state.SkipWithError("no plot");
-  }
-  state.counters["samples"] = static_cast<double>(pControl->Series().front().surfacePoints.size());
   CCommon3DChartView::SetControlFactory({});
   view.SetDocument(nullptr);
 }
